The Eval helper in the binder tests hands back only the first value that a script returns. A check on several results therefore has to glue them together with tostring and `' '`, or fold them into one with `and` or a multiplication by zero, which hides the value that was wrong. A check should be able to return several values and compare all of them as one text, nil included. Code that returns nothing must still fail. The checks that combine values by hand should benefit, and Transform's hierarchy and point functions should be checked from a script by their results.

Eval wraps the code in a function, calls it and passes the result to a single tostring. In Lua, tostring looks at its first argument and ignores the others, so "return 1, nil, true" comes back as "1". The existing comment says as much: only the first returned value is turned into text. Nothing warns an author who returns three values that two of them are never compared.

The tests already work around this. The LazyCollider check builds one string out of plain.radius, tostring(plain.enabled) and a rawget test, with `' '` between them. The LazyMesh check does the same with before, m.vertexCount and a comparison. The tostring calls are there because Lua refuses to concatenate a nil or a boolean, so they say nothing about the behaviour being tested.

Two other checks lose information. "return rawequal(comp, beh) and comp.enabled" gives "false" both when the two handles differ and when the component is disabled, so a failure does not say which one happened. "return lazy.level + lazy:GetInstanceID() * 0" proves that the inherited method returns a number, but the multiplication by zero discards the number itself. A wrapper that returned a wrong id would still pass.

The position case has the same weakness in a different form. It assigns Engine.Vector3.New(1, 2, 3) and reads back only y, expecting "2". If the conversion swapped x and z, or lost one of them, that case would not notice. Comparing the three components at once costs nothing as soon as the helper can carry them.

I want the fix inside Eval and not in a second helper beside it. A separate variant for several values would leave the silent truncation in the old one, and authors would have to remember which of the two to call. For a single returned value the new text has to be exactly what tostring gives today, and that lets every caller keep using the same function.

The joining could be done on the C++ side, by calling the function through the Lua stack and walking the results. That would need its own protected call and its own error conversion, while state->DoString already raises the script error that a failing check relies on. Doing the join in Lua keeps this path and keeps the read of __r as it is.

Within Lua, the obvious approach is to collect the values in a table and use table.concat. The length of a table with nil in it is not reliable, and table.concat rejects nil and booleans, so the values would need a counted loop first. A small recursive function over `...` avoids both problems, because select('#', ...) counts nil values, trailing ones included. The recursion depth equals the number of returned values, which is tiny here.

The case of no returned value needs care. Today the wrapped call then gives tostring no argument at all, and tostring raises an error, so a forgotten return fails the test. If join answered with an empty string or with "nil", that mistake would become a confusing comparison. I therefore pass `...` straight to tostring whenever there are fewer than two values: one value gives its usual text and zero values still raise.

For "return 1, nil, true", the present line gives "1". Under the new code, join sees three values, takes "1" and recurses with nil and true. It then takes "nil" and recurses with true, which goes to tostring directly, and the result is "1 nil true". For "return 1 + 1" the count is one, so the result is "2" before and after.

For the instance id, the check can now return lazy.level and lazy:GetInstanceID() as two values and expect "2 " followed by std::to_string of the id that the C++ object reports. The id remains unpredictable, but both sides read it from the same object, so the comparison is stable. It is also stricter than before, since a wrong id now fails. The comment that explains the multiplication by zero has to go with the trick.

The joined form also makes it cheap to check Transform's functions by what they return. I place ship at (1, 2, 3) without rotation or scaling. TransformPoint of (1, 1, 1) is then (2, 3, 4), InverseTransformPoint takes (2, 3, 4) back to (1, 1, 1), and TransformDirection leaves (1, 2, 3) alone because it applies only the rotation. Whole numbers keep the float results exact, so comparing text is safe.

The hierarchy calls need both forms of SetParent. With false the local placement is kept, so gun, which sits at the origin, ends up at ship's world position "1 2 3". With true the world placement is kept, so mast stays at "4 4 4". GetChild, Find with a nested path and IsChildOf are then asked about the same tree, and parent() and childCount() on the C++ side confirm that the scripts changed the real objects.

I leave out the calls that answer null, such as GetChild with an index out of range. Transform documents null for that, but the text a script sees depends on how a null result is pushed. It is probably nil, though that still has to be checked. The extended Find case in the GameObject list avoids the question: after SetActive(false), whatever comes back for 'renamed' only has to differ from go. That works because GameObject::Find looks at active objects only.

The helper deserves a test of its own, since other checks now depend on how it joins. It should pin down a single value, a lone nil, a nil in the middle and at the end, a call whose results expand in last position, and parentheses that cut a call to one value. It should also state that code without a return raises script::ScriptError. One small cost remains: the code under test can see the local name join, so a script that needs a global of that name would have to reach it through _G.

@@ -48,10 +48,19 @@
     script::SetDebugLog(nullptr);
   }
   // Runs the code as a function body, so it may hold several statements but must return a value:
-  // "return 1 + 1" gives "2". The result passes through the global __r, and only the first
-  // returned value is turned into text.
+  // "return 1 + 1" gives "2". Several returned values are joined by single spaces, nil included:
+  // "return 1, nil, true" gives "1 nil true". The result passes through the global __r.
   std::string Eval(const std::string& code) {
-    state->DoString("__r = tostring((function() " + code + " end)())");
+    // The values stay in the argument list because a table would lose count of the nil ones. Fewer
+    // than two go straight to tostring, which raises an error when it is given no value at all, so
+    // code that forgets its return fails instead of yielding an empty text.
+    state->DoString(
+        "local function join(...) "
+        "if select('#', ...) < 2 then return tostring(...) end "
+        "return tostring((...)) .. ' ' .. join(select(2, ...)) "
+        "end "
+        "__r = join((function() " +
+        code + " end)())");
     lua_getglobal(L, "__r");
     // Copied into a std::string before the pop, since Lua may free its own string once nothing
     // refers to it.
@@ -207,6 +216,26 @@
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
+// The other tests compare whole result lists through Eval, so no returned value may get lost on the
+// way, wherever it stands and whatever it is.
+TEST_F(BinderTest, EvalJoinsTheReturnedValues) {
+  struct Case {
+    const char* code;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"return 1 + 1", "2"},
+      {"return nil", "nil"},
+      {"return 1, nil, true", "1 nil true"},
+      {"return 'a', nil", "a nil"},
+      // a call in last place hands on all its results, one in parentheses only the first
+      {"local function two() return 3, 4 end return 2, two()", "2 3 4"},
+      {"local function two() return 3, 4 end return 2, (two())", "2 3"},
+  };
+  for (const auto& [code, result] : cases) EXPECT_EQ(Eval(code), result) << code;
+  EXPECT_THROW(Eval("local x = 1"), script::ScriptError);
+}
+
 // What decides is whether a second argument was given, not its value. Without one the function
 // receives just the delegate's arguments ("1:4"); with a table that table comes first ("t4"); an
 // explicit nil is still passed as the first argument ("nil4").
@@ -286,9 +315,9 @@
   auto lazy = std::make_shared<Lazy>();
   script::Push(L, engine::Ref<Lazy>(lazy));
   lua_setglobal(L, "lazy");
-  // Multiplying by zero keeps the unpredictable id out of the result while still proving that a
-  // method inherited from Object can be called: 2 + id * 0 is 2.
-  EXPECT_EQ(Eval("return lazy.level + lazy:GetInstanceID() * 0"), "2");
+  // The id is unpredictable, so the expected text takes it from the object itself. It also shows
+  // that a method inherited from Object can be called.
+  EXPECT_EQ(Eval("return lazy.level, lazy:GetInstanceID()"), "2 " + std::to_string(lazy->GetInstanceID()));
 }
 
 // Classes opened on first use that nothing has touched before their test: the run-time lookup
@@ -327,16 +356,14 @@
   // right object arrived.
   script::Push(L, static_cast<engine::Behaviour*>(plain));
   lua_setglobal(L, "plain");
-  EXPECT_EQ(Eval("return plain.radius .. ' ' .. tostring(plain.enabled) .. ' ' .. tostring(rawget(Engine, "
-                 "'LazyCollider') ~= nil)"),
-            "5 true true");
+  EXPECT_EQ(Eval("return plain.radius, plain.enabled, rawget(Engine, 'LazyCollider') ~= nil"), "5 true true");
   script::Push(L, static_cast<engine::Component*>(collider));
   lua_setglobal(L, "collider");
   script::Push(L, collider);
   lua_setglobal(L, "same");
   // rawequal ignores __eq, so this proves that pushing one object through two pointer types gives
   // the very same script value.
-  EXPECT_EQ(Eval("return collider.radius .. ' ' .. tostring(rawequal(collider, same))"), "3 true");
+  EXPECT_EQ(Eval("return collider.radius, rawequal(collider, same)"), "3 true");
   // a fresh state opens it again for its first object there
   state = std::make_unique<script::State>();
   L = state->L();
@@ -362,9 +389,49 @@
   // the lookup by name sees the class before it is open; the object it hands out opens it
   EXPECT_EQ(Eval("local before = rawget(Engine, 'LazyMesh') "
                  "local m = go:GetComponent('LazyMesh') "
-                 "return tostring(before) .. ' ' .. m.vertexCount .. ' ' .. "
-                 "tostring(go:GetComponent('Behaviour') == m)"),
+                 "return before, m.vertexCount, go:GetComponent('Behaviour') == m"),
             "nil 8 true");
+}
+
+// Calls the Transform's functions from scripts and compares what they give back.
+TEST_F(BinderTest, TransformFunctionsGiveScriptsTheirResults) {
+  engine::GameObject* ship = engine::GameObject::Create("ship");
+  engine::GameObject* gun = engine::GameObject::Create("gun");
+  engine::GameObject* barrel = engine::GameObject::Create("barrel");
+  engine::GameObject* mast = engine::GameObject::Create("mast");
+  // Nothing is rotated or scaled and the coordinates are small whole numbers, so the float results
+  // are exact and can be compared as text.
+  ship->transform()->set_position(engine::Vector3(1, 2, 3));
+  mast->transform()->set_position(engine::Vector3(4, 4, 4));
+  // Each transform becomes a script global under its object's name.
+  for (engine::GameObject* go : {ship, gun, barrel, mast}) {
+    script::Push(L, go->transform());
+    lua_setglobal(L, go->name().c_str());
+  }
+  struct Case {
+    const char* code;
+    const char* result;
+  };
+  // The cases run in order and build up one tree: gun and mast under ship, barrel under gun.
+  const Case cases[] = {
+      {"gun:SetParent(ship, false) return gun:IsChildOf(ship), ship:IsChildOf(gun)", "true false"},
+      // false keeps the local placement, so gun moves from the origin to its parent's position
+      {"local p = gun.position return p.x, p.y, p.z", "1 2 3"},
+      // true keeps the world placement
+      {"mast:SetParent(ship, true) local p = mast.position return p.x, p.y, p.z", "4 4 4"},
+      {"return ship:GetChild(0) == gun, ship:GetChild(1) == mast", "true true"},
+      {"barrel:SetParent(gun, false) return barrel:IsChildOf(ship), barrel:IsChildOf(mast)", "true false"},
+      {"return ship:Find('mast') == mast, ship:Find('gun/barrel') == barrel", "true true"},
+      {"local p = ship:TransformPoint(Engine.Vector3.New(1, 1, 1)) return p.x, p.y, p.z", "2 3 4"},
+      {"local p = ship:InverseTransformPoint(Engine.Vector3.New(2, 3, 4)) return p.x, p.y, p.z", "1 1 1"},
+      // a direction ignores the position
+      {"local d = ship:TransformDirection(Engine.Vector3.New(1, 2, 3)) return d.x, d.y, d.z", "1 2 3"},
+  };
+  for (const auto& [code, result] : cases) EXPECT_EQ(Eval(code), result) << code;
+  // The scripts changed the native tree, not just their own view of it.
+  EXPECT_EQ(gun->transform()->parent(), ship->transform());
+  EXPECT_EQ(barrel->transform()->parent(), gun->transform());
+  EXPECT_EQ(ship->transform()->childCount(), 2);
 }
 
 // Deliberately never registered, so scripts can see it only through a base class.
@@ -380,7 +447,7 @@
   EXPECT_EQ(Eval("return tostring(comp.enabled)"), "true");
   script::Push(L, static_cast<engine::Behaviour*>(hidden));
   lua_setglobal(L, "beh");
-  EXPECT_EQ(Eval("return rawequal(comp, beh) and comp.enabled"), "true");
+  EXPECT_EQ(Eval("return rawequal(comp, beh), comp.enabled"), "true true");
   script::Push(L, go);
   lua_setglobal(L, "go");
   script::Push(L, go->transform());
@@ -397,9 +464,12 @@
       {"return tostring(go)", "hero (GameObject)"},
       {"return go.transform == tr", "true"},
       {"return tr.gameObject == go", "true"},
-      {"tr.position = Engine.Vector3.New(1, 2, 3) return tr.position.y", "2"},
+      {"tr.position = Engine.Vector3.New(1, 2, 3) local p = tr.position return p.x, p.y, p.z", "1 2 3"},
       {"go.name = 'renamed' return go.name", "renamed"},
-      {"return Engine.GameObject.Find('renamed') == go", "true"},
+      // only active objects are found by name
+      {"local found = Engine.GameObject.Find('renamed') == go; go:SetActive(false) "
+       "return found, Engine.GameObject.Find('renamed') == go",
+       "true false"},
       {"go.layer = 5.7 return go.layer", "5"},
       {"return Engine.LogType.IntToEnum(2.5) == Engine.LogType.Warning", "true"},
   };
